The two tests that compare the whole file manager menu screen, after the banner key and after a redraw, both start from a fresh console in 80-column text mode. The program can also open this menu from graphics mode, where text is 40 columns wide. A layout or colour fault at that width would pass these tests unnoticed. Please cover the first menu and the redraw for that entry too.

MenuAfterTheKeyOnAGreyScreen builds a TestConsole, types "x" and compares the menu screen with "74" as the fill attribute. EveryChoiceButThreeRedrawsAtOnce does the same for a list of typed choices, with "70" as the fill. Neither sets a mode first, and a new Console starts in TextMode with maxColumns, which is 80. So both compare the menu at 80 columns. The console keeps 40 columns once GraphicsMode has been used, and that width goes unchecked in these two tests.

The lightest remedy is to let both tests choose the entry mode with setMode before fileManagerMenu runs. I prefer that to a separate test for the narrow screen, because the expectations are the same and a copy could drift from its model. expectMenuScreen takes only the console and the fill attribute here, so it probably derives the row width from console.columns(); I have to confirm that before relying on it at 40 columns.

That derivation is also a reason to assert the width separately. If the menu wrongly ended up with 80 columns after graphics entry, a helper that follows the console would accept it. Both tests therefore assert columns() against the expected number before they compare the screen. The first test also asserts TextMode, since the graphics entry has to have left GraphicsMode by then. I use ASSERT_EQ for these, because row comparisons on the wrong grid would only add noise.

For the first menu, entry from text with "x" is expected to give 80 columns, as it does today. The new entry from graphics with the same "x" is expected to give 40 columns, with the same "74" fill, because the banner's 4 on 7 is still in force at the first clearScreen whichever mode the menu was entered from. For the redraw, I add "1\n" and "0\n" from graphics. The first must print "unavailable" once and the second not at all, and both must end on the "70" screen at 40 columns. Those two cover the path with the message and the path without it. Repeating the whole list of choices at the second width would add little, since the width has no evident bearing on how a number is interpreted.

Two details need care in the redraw test. The mode has to be set before setTrace, so that the trace holds the menu's own operations and not the test's preparation. The failure label also has to change: "1\n" and "0\n" now occur for both entries, so the typed text alone no longer identifies a case, and the label should name the entry as well. Giving the new members of Case default values of TextMode and 80 leaves the six existing cases written as they are, with the same typed keys and the same expected counts.

@@ -112,13 +112,24 @@
 
 TEST(FileManagerMenu, MenuAfterTheKeyOnAGreyScreen)
 {
-    // The first menu's clearScreen still has the banner's 4 on 7 in force.
-    TestConsole t;
-    t.backend.type("x");
-    // x takes the banner away and the script is then empty, so the exception comes from the number
-    // prompt of the first menu.
-    EXPECT_THROW(fileManagerMenu(t.console), RunEnded);
-    expectMenuScreen(t.console, "74");
+    struct Case {
+        const char* name;
+        Mode entryMode;
+        int columns;
+    };
+    for (const Case c : {Case{"from text", Mode::TextMode, 80}, Case{"from graphics", Mode::GraphicsMode, 40}}) {
+        SCOPED_TRACE(c.name);
+        TestConsole t;
+        t.console.setMode(c.entryMode);
+        t.backend.type("x");
+        // x takes the banner away and the script is then empty, so the exception comes from the
+        // number prompt of the first menu.
+        EXPECT_THROW(fileManagerMenu(t.console), RunEnded);
+        ASSERT_EQ(t.console.mode(), Mode::TextMode);
+        ASSERT_EQ(t.console.columns(), c.columns);
+        // The first menu's clearScreen still has the banner's 4 on 7 in force.
+        expectMenuScreen(t.console, "74");
+    }
 }
 
 TEST(FileManagerMenu, EveryChoiceButThreeRedrawsAtOnce)
@@ -126,17 +137,23 @@
     struct Case {
         const char* typed;
         int unavailable; // times "unavailable" is printed
+        Mode entryMode = Mode::TextMode;
+        int columns = 80;
     };
     for (const Case c : {Case{"1\n", 1}, Case{"2\n", 1}, Case{"0\n", 0}, Case{"4\n", 0}, Case{"-1\n", 0},
-                         Case{"1\n2\n", 2}}) {
-        SCOPED_TRACE(c.typed);
-        TestConsole t;
+                         Case{"1\n2\n", 2}, Case{"1\n", 1, Mode::GraphicsMode, 40},
+                         Case{"0\n", 0, Mode::GraphicsMode, 40}}) {
+        SCOPED_TRACE(std::string(c.entryMode == Mode::TextMode ? "from text: " : "from graphics: ") + c.typed);
+        TestConsole t;
+        // Before the trace is attached, so that it holds the menu's own operations.
+        t.console.setMode(c.entryMode);
         std::ostringstream trace;
         t.console.setTrace(&trace);
         // One x is enough for any number of choices, because a redraw shows the menu and not the
         // banner. 1 and 2 print the message, while 0, 4 and -1 go straight to the redraw.
         t.backend.type(std::string("x") + c.typed);
         EXPECT_THROW(fileManagerMenu(t.console), RunEnded);
+        ASSERT_EQ(t.console.columns(), c.columns);
         // The redraw's clearScreen came with 0 on 7 in force; "unavailable" is gone.
         expectMenuScreen(t.console, "70");
 
